The daily report query tests every kept order-totals row against its date basis again for each figure it sums. Over a long period with many shops, that repeated work grows with every row. Make the query cheaper, with the same figures for each day.

The inner select joins each day to its zt_Trade_days rows for the three bases and groups by days.d alone. Rows of different bases therefore fall into one group, and each figure has to sort them out with its own CASE WHEN k.Basis = ?. A count has one such term and an amount has three, one per kept column. Every joined row goes through all of these text comparisons, and most of them only yield a NULL for sum to skip.

I group the joined rows by day and basis first, with plain sums of Orders and of each amount's kept columns. KeptSums already writes the amount terms. The CASE terms then run over that result, which has at most one row per basis and day. Some columns are now also summed for a basis that does not use them, and those sums are simply not picked. That costs little, because the present terms call sum for every row anyway. A separate join per basis would avoid the CASE terms, but it would repeat the day range and the shop condition three times. I keep the join and its conditions as they are, so the search for each day's range should probably stay the same.

Take a day with 40 registered, 30 shipped and 20 paid rows. Snd and PostFee together have four CASE terms, so they now make 360 comparisons for that day; afterwards they make 12, over three grouped rows. For the values, take two shipped rows with Orders 2 and 3 and one registered row with Orders 4. Snd is 5 today. In the new form the shipped group holds 5, the registered group holds 4, and Snd picks 5.

A day without kept rows still comes through the LEFT JOIN as one row whose Basis is NULL. No CASE matches it, so its sums are NULL as before, and the outer select still turns the counts into 0. The bound values keep their order, because the CASE placeholders still precede those of the join and the shop. A test should pin down a day with several shops on all three bases, an empty day between filled ones, and a single shop. The benchmark that runs RunDailyReport for every shop is the place to confirm the gain.

@@ -30,7 +30,10 @@
         {"RcvValue", paid, "Received"},   {"Snd", shipped, "Orders"},
         {"PostFee", shipped, "PostFee2"},
     };
-    // Each day's sums of its date's kept columns, the figures' three sums each.
+    // The kept columns are summed per day and date first (dateSums), so that the figures, three
+    // sums for each amount, are picked by their date from at most three rows a day (sums) rather
+    // than from every kept row.
+    QString dateSums = QStringLiteral(", sum(k.Orders) AS Orders");
     QString sums;
     for (const auto &f : figures) {
         const QString name = QString::fromLatin1(f.name);
@@ -38,22 +41,24 @@
         if (column == QLatin1String("Orders")) {
             statement.sql += QStringLiteral(", coalesce(%1, 0) AS %1").arg(name);
             sums +=
-                QStringLiteral(", sum(CASE WHEN k.Basis = ? THEN k.Orders END) AS %1").arg(name);
+                QStringLiteral(", sum(CASE WHEN b.Basis = ? THEN b.Orders END) AS %1").arg(name);
             statement.values << f.basis;
             continue;
         }
+        dateSums += QStringLiteral(", ") + KeptSums(column);
         const QStringList kept = KeptColumns(column);
         const QStringList shown = KeptColumns(name);
         for (int part = 0; part < 3; ++part) {
             statement.sql += QStringLiteral(", %1").arg(shown.at(part));
-            sums += QStringLiteral(", sum(CASE WHEN k.Basis = ? THEN k.%1 END) AS %2")
+            sums += QStringLiteral(", sum(CASE WHEN b.Basis = ? THEN b.%1 END) AS %2")
                         .arg(kept.at(part), shown.at(part));
             statement.values << f.basis;
         }
     }
     // Each day's kept rows of the counted orders of the three dates, read from the day's range
     // of each date, as the orders' dates compare with the day and the next.
-    statement.sql += QStringLiteral(" FROM (SELECT days.d AS d") + sums +
+    statement.sql += QStringLiteral(" FROM (SELECT b.d AS d") + sums +
+                     QStringLiteral(" FROM (SELECT days.d AS d, k.Basis AS Basis") + dateSums +
                      QStringLiteral(" FROM days LEFT JOIN zt_Trade_days k ON k.Basis IN (?, ?, ?) "
                                     "AND k.\"Day\" >= days.d AND k.\"Day\" < days.e "
                                     "AND k.State = 1");
@@ -62,7 +67,7 @@
         statement.sql += QStringLiteral(" AND k.Shop = ?");
         statement.values << shop;
     }
-    statement.sql += QStringLiteral(" GROUP BY days.d) ORDER BY d");
+    statement.sql += QStringLiteral(" GROUP BY days.d, k.Basis) b GROUP BY b.d) ORDER BY d");
     return statement;
 }
 
